In a replacement string, `\g<...>` accepts anything before the `>` as a group name. A mistyped reference such as `\g<x-y>`, `\g<>`, `\g<1a>` or `\g<12>` silently vanishes from the result, although a "\" that begins no valid form should stand for itself. `${...}` has the opposite fault: it refuses a name containing letters outside the BMP, even when the pattern defines that group.

Malformed `\g<...>` text should stay literal, with any valid references inside it still expanded. Both forms should accept the same names, including any name the pattern defines. A well-formed but unknown name should still expand to nothing.

The two named forms of the replacement language disagree about what a name is. The `${...}` branch passes the text between the braces to `isGroupName` and falls back to a literal "$" when that fails. The `\g<...>` branch only looks for a ">" and hands whatever precedes it to `namedGroups.value`. The comment above that branch says so openly: the form is taken "without checking its form".

The consequence is silent loss of text. `namedGroups.value` returns an empty list for a key that it does not hold, and a `Kind::Named` part with an empty list expands to nothing. So a typing error inside `\g<...>` deletes the whole reference from the output. In a replace operation this is the worst outcome, because the user sees neither the reference nor a hint that it was wrong. The class comment in the header also promises that a "$" or "\" that begins none of the listed forms stands for itself, and `\g<x-y>` is none of them.

A concrete case is the replacement `a\g<x-y>b`, in a pattern without such a group. Today the parser finds the ">", looks up "x-y", gets an empty list and appends a `Named` part between the literals "a" and "b", so the expansion is `ab`. With the name checked, the backslash becomes literal and parsing resumes at the "g". The result is `a\g<x-y>b`, exactly as typed, and the mistake is plain to see.

There is a nastier variant when a valid reference follows an unclosed one. In `x\g<a\g<b>` the first ">" belongs to the second reference, so the name looked up today is `a\g<b`. The whole tail disappears, and the result is just `x`. If only the backslash is used up on failure, the scan reaches the inner `\g<b>` on its own. When group `b` matched "cat", the result becomes `x\g<acat`. This is how the "$" side already recovers, since it uses up one character and parses the rest again.

The `${...}` side has the reverse problem. `isGroupName` walks the name one `QChar` at a time and requires `isLetterOrNumber` or an underscore. A letter outside the BMP occupies two code units, and a surrogate on its own is neither a letter nor a number, so the name is refused. Take a group named with the single letter U+10428, stored as D801 DC28, that matched "cat". Today `\g<...>` with that name gives "cat", while `${...}` with the same name leaves the reference in the output as literal text.

That second fault has to be settled together with the first. If I simply applied the present `isGroupName` to `\g<...>`, a name that works there today would stop working. So `isGroupName` must join a high and a low surrogate and test the resulting code point with the static `QChar::isLetterOrNumber`. A lone surrogate still fails, because it reaches the single-unit test and is no letter.

Even a correct `isGroupName` is only my approximation of the rules that the regex engine applies to names. Those rules probably depend on the engine's version, for instance on whether combining marks are allowed. I do not want a stricter guess here to reject a group that the pattern really has. The safest rule is therefore to look the name up first: a name present in `namedGroups` is accepted whatever its form, and the form matters only for a name that is absent. This also means that no defined name that `\g<...>` resolves today is lost.

For an absent name the distinction stays useful. `${colour}` without such a group is a well-formed reference to something unknown, and the existing comment says that it expands to nothing. I keep that for both forms, because changing it would alter results for replacement strings that are written correctly. Turning every unknown name into literal text would be simpler, but it would be a different decision about the language and not a repair of malformed input.

`\g<12>` needs a deliberate answer. It could be read as group 12, as `${12}` is, and that is tempting. However, the header lists `${n}` and `\g<name>` and no numeric form of the latter, so accepting a number would extend the language without its documentation saying so. Today `\g<12>` expands to nothing, unless a group could somehow be called "12". Under the same rule as the other malformed forms it stays as typed, which at least shows the user that the form is not supported.

I want the name decision in one place so that the two branches cannot drift apart again. `Part` is a private type and the header stays as it is, so a new member function is out. A lambda in the constructor, beside the existing `add`, can append the part and report whether it accepted the name. Finding the closing bracket is also the same work twice, so a small file-local function returns the text between the brackets. The digit loop moves out of the `${...}` branch in the same way and keeps its meaning, a non-empty run of ASCII digits.

The bracket function returns an empty view both for an unclosed bracket and for empty brackets. Neither is a reference, so the callers need not tell them apart: an empty view is not a number, and `isGroupName` refuses it. Because both forms have fixed delimiters, the parser can advance by the length of the inner text plus 3 for `${...}` and plus 4 for `\g<...>`. Those sums land just past the closing bracket, where `close + 1` lands today.

The order inside `${...}` stays the same: the number test comes first, then the name. `${12}` is therefore still a group number, and `${1a}` is still literal unless the pattern defines such a name. For `\g<...>`, a refused name falls on to the test for the case conversions. The letter "g" is none of U, L, F or I, so control reaches the final `addLiteral(c)`, which uses up only the backslash.

For callers the interface does not move. The find-and-replace code goes on appending into its buffer through `appendTo`, and the fuzz target constructs the object with an empty `namedGroups`. In the fuzz target a malformed `\g<...>` now yields literal text where it yielded nothing, while a well-formed name still yields nothing. The comments that describe the unchecked form become false, so they have to change with the behaviour, and the overview at the top of the file should state the shared rule.

Tests should pin both directions. `\g<x-y>`, `\g<>`, `\g<1a>` and `\g<12>` should come out unchanged, and `x\g<a\g<b>` should still expand the inner reference. A defined name made of U+10428 should expand equally through `${...}` and `\g<...>`, and an unknown but well-formed name should give nothing in both. A name holding a lone surrogate that the pattern does not define should stay literal, and `${12}` should keep naming group 12.

@@ -2,6 +2,9 @@
  * Parses a regex replacement string once into a list of parts, then expands that list against each
  * match. The constructor recognises $n, \n, ${n}, ${name}, \g<name>, $&, $`, $', $+, $_, $$ and
  * \\. It also takes \Un, \Ln, \Fn and \In case conversions, with the letter in either case.
+ * ${name} and \g<name> accept the same names: any name that the pattern defines, and any other text
+ * in the form of a group name, which expands to nothing. Malformed text between the brackets leaves
+ * the "$" or "\" literal, and the characters after it are parsed again.
  * Anything else is literal text, merged into the current literal part. appendTo walks the parts in
  * order and takes group text from a MatchGroups whose spans index into the subject. properCase
  * lowercases the text with the locale and capitalises the first character of each word.
@@ -20,13 +23,43 @@
 bool isGroupName(QStringView name)
 {
     // A name must not start with a digit, so ${12} is taken as a number before this test, and
-    // ${1a} fits neither form.
+    // ${1a}, \g<1a> and \g<12> have no valid form.
     if (name.isEmpty() || isDigit(name.front()))
         return false;
-    for (const QChar c : name)
-        if (!(c.isLetterOrNumber() || c == u'_'))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'_')
+            continue;
+        // A surrogate pair is tested as one character, so a letter outside the BMP may stand in a
+        // name.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, name.at(i + 1))))
+                return false;
+            ++i;
+            continue;
+        }
+        // A lone surrogate is neither a letter nor a number and fails here.
+        if (!c.isLetterOrNumber())
             return false;
+    }
     return true;
+}
+
+// True for a non-empty run of ASCII digits, as in ${12}.
+bool isNumber(QStringView text)
+{
+    for (const QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// The text from r[from] up to the first closing bracket. It is empty when nothing stands between
+// the brackets and also when the bracket is never closed; neither makes a group reference.
+QStringView bracketed(const QString &r, qsizetype from, QChar closing)
+{
+    const qsizetype close = r.indexOf(closing, from);
+    return close < 0 ? QStringView() : QStringView(r).mid(from, close - from);
 }
 
 // A group number written in decimal; a number too large for any pattern reads as -1.
@@ -123,6 +156,18 @@
         Part p{kind, {}, group, {}, 0};
         m_parts.append(p);
     };
+    // Adds the part for ${name} or \g<name>, or returns false when the name is malformed. A name
+    // that the pattern defines is taken whatever its form, since the regex engine has accepted it.
+    auto addNamed = [this, &namedGroups](QStringView name) {
+        const auto found = namedGroups.constFind(name.toString());
+        const bool defined = found != namedGroups.constEnd();
+        if (!defined && !isGroupName(name))
+            return false;
+        // An unknown name gets an empty list and expands to nothing. A name may map to several
+        // groups, and expansion takes the first one that is set.
+        m_parts.append(Part{Kind::Named, {}, 0, defined ? *found : QList<int>(), 0});
+        return true;
+    };
     while (i < n) {
         const QChar c = r.at(i);
         // A "$" or "\" as the last character has nothing after it, so it stays literal.
@@ -172,21 +217,14 @@
             if (d == u'{') {
                 // The first "}" closes the brace. An unclosed "${" leaves inside empty, which
                 // fails both tests below and falls through to a literal "$".
-                const qsizetype close = r.indexOf(u'}', i + 2);
-                const QStringView inside = close < 0 ? QStringView() : QStringView(r).mid(i + 2, close - i - 2);
-                bool number = !inside.isEmpty();
-                for (const QChar x : inside)
-                    number = number && isDigit(x);
-                if (number) {
+                const QStringView inside = bracketed(r, i + 2, u'}');
+                if (isNumber(inside)) {
                     add(Kind::Group, groupNumber(inside));
-                    i = close + 1;
+                    i += inside.size() + 3; // the number with "${" and "}"
                     continue;
                 }
-                if (isGroupName(inside)) {
-                    // An unknown name maps to an empty list and expands to nothing. A name may map
-                    // to several groups, and expansion takes the first one that is set.
-                    m_parts.append(Part{Kind::Named, {}, 0, namedGroups.value(inside.toString()), 0});
-                    i = close + 1;
+                if (addNamed(inside)) {
+                    i += inside.size() + 3; // the name with "${" and "}"
                     continue;
                 }
             }
@@ -202,13 +240,13 @@
             i += 2;
             continue;
         }
-        // Unlike ${name}, the \g<...> form takes whatever lies before ">" as the name, without
-        // checking its form.
+        // The first ">" closes the bracket, and the name follows the same rules as in ${name}.
+        // There is no numeric form here, so \g<12> counts as malformed. An unclosed "\g<" leaves
+        // inside empty, which addNamed refuses.
         if (d == u'g' && i + 2 < n && r.at(i + 2) == u'<') {
-            const qsizetype close = r.indexOf(u'>', i + 3);
-            if (close >= 0) {
-                m_parts.append(Part{Kind::Named, {}, 0, namedGroups.value(r.mid(i + 3, close - i - 3)), 0});
-                i = close + 1;
+            const QStringView inside = bracketed(r, i + 3, u'>');
+            if (addNamed(inside)) {
+                i += inside.size() + 4; // the name with "\g<" and ">"
                 continue;
             }
         }
@@ -218,6 +256,8 @@
             addGroupByDigits(r, i, upper);
             continue;
         }
+        // Only the backslash is used up, as with a malformed "$" form, so "\g<a\g<b>" gives the
+        // literal text "\g<a" followed by the group named b.
         addLiteral(c);
         ++i;
     }
